When memory runs out, `decode_reduced` returns a `memory_limit` error, but `reduce` and `decode_fitted` can let `std::bad_alloc` or `std::length_error` escape to their caller. The imaging interface promises that nothing in it throws and that every failure is a value, so a caller that checks only the returned `Outcome` can be terminated by an exception it was told not to expect. A failed allocation in `reduce` or `decode_fitted` should be reported as `decode_reduced` reports it, with the same kind and text. Results that succeed, and errors already returned as values, should stay as they are.

There are three public entry points here that produce a reduced picture, and they disagree about a failed allocation. `decode_reduced` runs its whole body inside a `try` and turns both `std::bad_alloc` and `std::length_error` into `ErrorKind::memory_limit` with `kMemoryLimitText`. `reduce` creates a budget and returns `reduce_whole(...)` with no `try` at all. `decode_fitted` calls `read_header` first, also with no `try`, and only then enters `decode_reduced`.

The header `imaging.hpp` says that nothing in the module throws and that every failure is a value. For `reduce`, the budget of `UINT64_MAX` cannot realistically refuse anything, so the real allocator is the limit that counts. The pixel buffer probably comes from `detail::allocate`, which is declared to return `memory_limit` by itself, but the reducer's working vectors are probably plain `std::vector` allocations, and those throw. For `decode_fitted` the exposed part is the header read. `decode_reduced` makes the very same `read_header` call inside its `try`, so the code already treats that call as one that may throw.

Take `decode_fitted(Format::bmp, source, 40)` with a `Source` whose `read_at` throws `std::bad_alloc`. Unless the BMP header reader catches it, which I still have to check, the exception leaves `read_header`, passes through `decode_fitted` and reaches the caller. The same source given to `decode_reduced` yields `memory_limit` with "Memory limit exceeded". With both bodies guarded alike, `decode_fitted` returns that error too. Similarly, if an allocation throws while `reduce(picture, Size{4, 1})` is working, the caller gets the exception today and the same `memory_limit` value afterwards.

The direct fix is to copy the two `catch` clauses into `reduce` and `decode_fitted`. That would leave three copies of one mapping, and the present gap shows how easily an entry point ends up without its copy. I prefer one small template in the anonymous namespace, `memory_guarded`, which runs a callable and holds the only two handlers. `decode_reduced` then uses it as well, so the mapping from exception to `Error` is written once and the three functions cannot drift apart.

I also consider catching the exception deeper, where the reducer sets up its vectors. That would serve `reduce`, but it would do nothing for the header read in `decode_fitted`, and `decode_reduced` would still need its outer handlers for everything else it calls. A guard at the public boundary covers all of these with one rule, and it is the level where the promise to callers is made.

The lambdas in `decode_reduced` and `decode_fitted` need the explicit return type `Outcome<Image>`, because their `return` statements yield different types: a `std::unexpected` on one path and an `Outcome<Image>` or a plain `Image` on another. Capturing by reference is safe, since the callable runs and finishes before the enclosing function returns. It also lets `decode_reduced` keep clamping its own `target` parameter. Any early `return` inside a lambda becomes the result of `work()`, which the enclosing function passes on unchanged. `decode_fitted` ends up with one guard around another, which is harmless: the inner one has already turned the exception into a value, and the outer one only returns it.

One limit remains. Building the error text from `kMemoryLimitText` may itself need a small allocation inside the handler. By then the stack has unwound and the buffers owned by `work` are released, so this is very likely to succeed, and `decode_reduced` already relies on it. I catch only the two exception types it catches today, because reporting any other exception as a memory limit would be misleading.

A test should pin down `decode_fitted` with a source that throws `std::bad_alloc` from `read_at`, and check both the kind and the text. BMP is the best format for it, since the module has its own decoder there and the exception does not have to cross a C library. For `reduce`, a test needs an allocator that fails on demand. The ordinary calls, such as `decode_fitted` with side 40 and `reduce` to `Size{4, 1}`, should keep giving the pixels they give now.

@@ -192,6 +192,20 @@
   return reducer.finish(Format::png);
 }
 
+// Runs the body of a public function. An allocation that fails inside it becomes the error that a
+// refused budget gives, so that no exception reaches the caller. What `work` owned is released
+// before the error is made.
+template <class Work>
+Outcome<Image> memory_guarded(Work work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return detail::fail(ErrorKind::memory_limit, std::string(kMemoryLimitText));
+  } catch (const std::length_error&) {
+    return detail::fail(ErrorKind::memory_limit, std::string(kMemoryLimitText));
+  }
+}
+
 // Pictures without a row decoder are decoded whole; one at a time in the process, so that several
 // of them never hold their whole pixels at once.
 std::mutex& whole_decodes() {
@@ -210,13 +224,15 @@
 }
 
 Outcome<Image> reduce(const Image& image, Size target) {
-  detail::Budget budget(UINT64_MAX);
-  return reduce_whole(image, target, budget, nullptr);
+  return memory_guarded([&]() -> Outcome<Image> {
+    detail::Budget budget(UINT64_MAX);
+    return reduce_whole(image, target, budget, nullptr);
+  });
 }
 
 Outcome<Image> decode_reduced(Format format, const Source& source, Size target, const Limits& limits,
                               const std::atomic<bool>* stop) {
-  try {
+  return memory_guarded([&]() -> Outcome<Image> {
     auto header = read_header(format, source, limits);
     if (!header) return std::unexpected(header.error());
     if (header->width == 0 || header->height == 0) return detail::malformed(format, "empty picture");
@@ -252,17 +268,15 @@
     }
     if (!image) return image;
     return detail::upright(format, source, std::move(*image));
-  } catch (const std::bad_alloc&) {
-    return detail::fail(ErrorKind::memory_limit, std::string(kMemoryLimitText));
-  } catch (const std::length_error&) {
-    return detail::fail(ErrorKind::memory_limit, std::string(kMemoryLimitText));
-  }
+  });
 }
 
 Outcome<Image> decode_fitted(Format format, const Source& source, std::uint32_t side, const Limits& limits) {
-  auto header = read_header(format, source, limits);
-  if (!header) return std::unexpected(header.error());
-  return decode_reduced(format, source, fitted_size(*header, std::max<std::uint32_t>(side, 1)), limits);
+  return memory_guarded([&]() -> Outcome<Image> {
+    auto header = read_header(format, source, limits);
+    if (!header) return std::unexpected(header.error());
+    return decode_reduced(format, source, fitted_size(*header, std::max<std::uint32_t>(side, 1)), limits);
+  });
 }
 
 }  // namespace kd::imaging
